The `HalftoneResample` tests are uneven across its three overloads. With a 24-bit source, only constant pictures are resampled, so a mistake in which pixels are read or how they are weighted would go unnoticed. The floating point average check and the mean check each use a single destination format. The empty source check covers one overload, one empty shape and one pixel, and an empty destination is not tested. We want all three overloads held to the same average, mean, exact-byte and empty-bitmap checks, with failures naming the overload where results are compared. Existing checks must stay as strict.

The purpose of these tests is to show that `HalftoneResample` is an exact area average, and the function has three overloads: 32-bit to 24-bit, 24-bit to 24-bit and 32-bit to 32-bit. The checks on random pictures build their source as a `TBitmap32` and pass that bitmap straight in. The overload that reads a `TBitmap24` therefore never meets a picture with any variation in it. The file comment says as much, since 24-bit bitmaps are mentioned there only for constant pictures.

A constant picture is a weak probe for a resampler. Take a reduction of two source pixels to one, with the values 200 and 200. The right answer is 200, but an overload that reads the first pixel twice also gives 200, and so does one that gives the two pixels uneven weights that still sum to one. With the values 10 and 20 the right answer is 15, while reading only the first pixel gives 10. Only a varied source tells these cases apart.

The 24-bit reader is also the one where such a slip is easiest to make. `TBitmap24` packs three bytes per pixel with rows that have no padding, so its column and row offsets differ from those of the 32-bit bitmap. The overloads probably share most of their arithmetic, but the access to the source has to differ somewhere, and that is the part without a real test today.

The remedy is to feed the 24-bit overload the same random colours that the other overloads get. I add a small helper, `In24Bits`, which copies a `TBitmap32` into a `TBitmap24` pixel by pixel. `SetPixel` on the 24-bit bitmap drops the alpha byte, and the resampler ignores the source's alpha anyway, so both sources describe the same picture as far as the result is concerned.

I considered a second random generator that fills a `TBitmap24` directly, but then the pictures would differ and each expected value would have to be worked out twice. With a copy, the one `ReferenceAverage` result or the one `ExactAreaMean` result serves all three destinations. That matters for running time as well, because computing the reference is probably the expensive part of these loops and it still happens once per pixel and channel.

In `EveryPixelIsTheRoundedAreaAverage` the single `dest` becomes `from32`, `from24` and `to32`. Each is compared with the same `expected` value under the same bound of 0.5 + 1e-9. If the area average of a channel is 15.25, for instance, 15 passes with an error of 0.25 and 16 fails with an error of 0.75, whichever overload produced it. Today that judgement is made only for the 24-bit destination filled from a 32-bit source.

The failure messages need some care here. With three assertions in one loop, a text that gives only the pixel and channel would leave the reader to work out the overload from the line number. I put the two depths at the front of each message, so a failure reads like "24 to 24 bits, pixel 3,4 channel 1".

`AreaAveragingKeepsTheMean` has the opposite imbalance, because it looks only at the 32-bit destination. Its `mean` lambda takes a `TBitmap32`, so it cannot measure a 24-bit bitmap. Both bitmap classes offer `Width`, `Height` and `Pixel`, so making the parameter `const auto&` is enough and the summing code stays as it is. The source mean is now computed once per channel and compared with all three destination means, still within 0.5.

The final test is the strictest one, since it demands the exact byte on sizes around the limits where the resampler changes how it takes its means. I add a third destination there, `dest24From24`, and compare it with the same `mean` vector for both the random and the white picture. The white picture stays useful for this overload, because flat white gives the largest sums and so is the likeliest to expose an accumulator that is too small.

One point rests on an assumption. `HalftoneResample` is documented to round to the nearest value, but that wording does not say which way an exact half goes, while the exact mean in this test rounds halves up. The two 32-bit source overloads are already held to it by this test. The 24-bit source overload probably shares the rounding, as it is described as the same filter, so I hold it to the same bytes rather than giving it a looser tolerance.

The empty source test is thin in a different way. It passes a `TBitmap32(0, 5)` and then looks at pixel (2, 1) of a 3 by 2 destination. A source of 5 by 0 goes untested, although a guard that checks only the width would let it through. A stray write to pixel (0, 0) would also pass. In the new form, the sources 0 by 5, 5 by 0 and 0 by 0 each go through all three overloads, and all six destination pixels are compared.

For the 32-bit destination in that test I clear to `Color32(1, 2, 3, 4)`, so its alpha is neither 0 nor 255. If the resampler reset the alpha to either of those common values, the comparison would fail. The 24-bit destinations keep `Color32(1, 2, 3)`, because their pixels read back as opaque. The old check on pixel (2, 1) survives as one of the six.

An empty destination is covered by the same promise in the function's documentation, so it gets a test beside this one. The destinations are 0 by 5, 5 by 0 and 0 by 0, and the source is a random 4 by 3 picture. After the call there are no pixels to compare, so the test asks that each bitmap is still `Empty`. Its main value is that a division by a zero width or height, or a write past an empty buffer, has a chance to show itself, most clearly when the tests run under a sanitizer.

No bound moves and no size leaves any table, so whatever the tests catch today they still catch. The file comment needs to follow, because it should now say that random pictures come from sources of both depths and that empty bitmaps are covered. The comment in the last test about both destination formats also becomes too narrow and should speak of all three overloads.

@@ -1,8 +1,9 @@
 /*
  * Tests HalftoneResample, an area-averaging resize, over a table of source and destination sizes.
- * Constant pictures must stay exactly constant in both 24- and 32-bit bitmaps. Random pictures
- * must match a floating point area average within rounding and keep their mean. Alpha must pass
- * through untouched. A final test compares every byte with an exact integer mean taken over the
+ * Constant pictures must stay exactly constant in both 24- and 32-bit bitmaps. Random pictures,
+ * read from sources of both depths, must match a floating point area average within rounding and
+ * keep their mean. Alpha must pass through untouched. An empty source or destination must leave
+ * the destination as it was. A final test compares every byte with an exact integer mean taken over the
  * whole source, on sizes placed around the limits where the resampler changes how it takes its
  * means.
  */
@@ -46,6 +47,17 @@
         for (int x = 0; x < width; ++x)
             picture.SetPixel(x, y, Color32(byte(random), byte(random), byte(random), byte(random)));
     return picture;
+}
+
+// The same colours in a 24-bit bitmap, which drops the alpha bytes. Both sources must then
+// resample to the same colours.
+TBitmap24 In24Bits(const TBitmap32& picture)
+{
+    TBitmap24 copy(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            copy.SetPixel(x, y, picture.Pixel(x, y));
+    return copy;
 }
 
 // Byte c of the pixel, counted from the low end.
@@ -120,16 +132,24 @@
 {
     const ResizeCase& p = GetParam();
     const TBitmap32 source = RandomPicture(p.SourceWidth, p.SourceHeight, 7);
-    TBitmap24 dest(p.DestWidth, p.DestHeight);
-    HalftoneResample(source, dest);
+    TBitmap24 from32(p.DestWidth, p.DestHeight);
+    TBitmap24 from24(p.DestWidth, p.DestHeight);
+    TBitmap32 to32(p.DestWidth, p.DestHeight);
+    HalftoneResample(source, from32);
+    HalftoneResample(In24Bits(source), from24);
+    HalftoneResample(source, to32);
     for (int y = 0; y < p.DestHeight; ++y)
         for (int x = 0; x < p.DestWidth; ++x)
             for (int c = 0; c < 3; ++c) {
                 const double expected = ReferenceAverage(source, p.DestWidth, p.DestHeight, x, y, c);
                 // Half a unit either way allows rounding to either neighbour at an exact half,
                 // plus a little floating point error.
-                ASSERT_LE(std::abs(Channel(dest.Pixel(x, y), c) - expected), 0.5 + 1e-9)
-                    << "pixel " << x << "," << y << " channel " << c;
+                ASSERT_LE(std::abs(Channel(from32.Pixel(x, y), c) - expected), 0.5 + 1e-9)
+                    << "32 to 24 bits, pixel " << x << "," << y << " channel " << c;
+                ASSERT_LE(std::abs(Channel(from24.Pixel(x, y), c) - expected), 0.5 + 1e-9)
+                    << "24 to 24 bits, pixel " << x << "," << y << " channel " << c;
+                ASSERT_LE(std::abs(Channel(to32.Pixel(x, y), c) - expected), 0.5 + 1e-9)
+                    << "32 to 32 bits, pixel " << x << "," << y << " channel " << c;
             }
 }
 
@@ -137,9 +157,14 @@
 {
     const ResizeCase& p = GetParam();
     const TBitmap32 source = RandomPicture(p.SourceWidth, p.SourceHeight, 11);
-    TBitmap32 dest(p.DestWidth, p.DestHeight);
-    HalftoneResample(source, dest);
-    const auto mean = [](const TBitmap32& b, int c) {
+    TBitmap24 from32(p.DestWidth, p.DestHeight);
+    TBitmap24 from24(p.DestWidth, p.DestHeight);
+    TBitmap32 to32(p.DestWidth, p.DestHeight);
+    HalftoneResample(source, from32);
+    HalftoneResample(In24Bits(source), from24);
+    HalftoneResample(source, to32);
+    // Takes a bitmap of either depth.
+    const auto mean = [](const auto& b, int c) {
         double sum = 0;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
@@ -148,8 +173,12 @@
     };
     // Each source pixel gets the same total weight across the destination, so exact averages keep
     // the mean. Rounding moves each pixel by at most 0.5, so the mean drifts by no more than that.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(mean(dest, c), mean(source, c), 0.5) << "channel " << c;
+    for (int c = 0; c < 3; ++c) {
+        const double expected = mean(source, c);
+        EXPECT_NEAR(mean(from32, c), expected, 0.5) << "32 to 24 bits, channel " << c;
+        EXPECT_NEAR(mean(from24, c), expected, 0.5) << "24 to 24 bits, channel " << c;
+        EXPECT_NEAR(mean(to32, c), expected, 0.5) << "32 to 32 bits, channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HalftoneSizes, HalftoneResize, ::testing::ValuesIn(kResizeCases));
@@ -182,11 +211,46 @@
 
 TEST(Halftone, EmptySourceLeavesTheDestinationAsItWas)
 {
-    TBitmap24 dest(3, 2);
-    dest.Clear(Color32(1, 2, 3));
-    // A source 0 pixels wide has no area to average, so nothing in the destination may change.
-    HalftoneResample(TBitmap32(0, 5), dest);
-    EXPECT_EQ(dest.Pixel(2, 1), Color32(1, 2, 3));
+    // A source 0 pixels wide or 0 pixels high has no area to average, so nothing in the
+    // destination may change, the alpha of 4 in the 32-bit one included.
+    const ResizeCase cases[] = {{0, 5, 3, 2}, {5, 0, 3, 2}, {0, 0, 3, 2}};
+    for (const ResizeCase& p : cases) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        TBitmap24 from32(p.DestWidth, p.DestHeight);
+        TBitmap24 from24(p.DestWidth, p.DestHeight);
+        TBitmap32 to32(p.DestWidth, p.DestHeight);
+        from32.Clear(Color32(1, 2, 3));
+        from24.Clear(Color32(1, 2, 3));
+        to32.Clear(Color32(1, 2, 3, 4));
+        HalftoneResample(TBitmap32(p.SourceWidth, p.SourceHeight), from32);
+        HalftoneResample(TBitmap24(p.SourceWidth, p.SourceHeight), from24);
+        HalftoneResample(TBitmap32(p.SourceWidth, p.SourceHeight), to32);
+        for (int y = 0; y < p.DestHeight; ++y)
+            for (int x = 0; x < p.DestWidth; ++x) {
+                EXPECT_EQ(from32.Pixel(x, y), Color32(1, 2, 3)) << "32 to 24 bits, " << x << "," << y;
+                EXPECT_EQ(from24.Pixel(x, y), Color32(1, 2, 3)) << "24 to 24 bits, " << x << "," << y;
+                EXPECT_EQ(to32.Pixel(x, y), Color32(1, 2, 3, 4)) << "32 to 32 bits, " << x << "," << y;
+            }
+    }
+}
+
+TEST(Halftone, EmptyDestinationStaysEmpty)
+{
+    // With no pixel to write, the call must return and leave the destination empty.
+    const TBitmap32 source = RandomPicture(4, 3, 13);
+    const ResizeCase cases[] = {{4, 3, 0, 5}, {4, 3, 5, 0}, {4, 3, 0, 0}};
+    for (const ResizeCase& p : cases) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        TBitmap24 from32(p.DestWidth, p.DestHeight);
+        TBitmap24 from24(p.DestWidth, p.DestHeight);
+        TBitmap32 to32(p.DestWidth, p.DestHeight);
+        HalftoneResample(source, from32);
+        HalftoneResample(In24Bits(source), from24);
+        HalftoneResample(source, to32);
+        EXPECT_TRUE(from32.Empty());
+        EXPECT_TRUE(from24.Empty());
+        EXPECT_TRUE(to32.Empty());
+    }
 }
 
 namespace {
@@ -250,18 +314,22 @@
             if (white)
                 source.Clear(Color32(255, 255, 255));
             TBitmap24 dest24(p.DestWidth, p.DestHeight);
+            TBitmap24 dest24From24(p.DestWidth, p.DestHeight);
             TBitmap32 dest32(p.DestWidth, p.DestHeight);
             HalftoneResample(source, dest24);
+            HalftoneResample(In24Bits(source), dest24From24);
             HalftoneResample(source, dest32);
-            // Both destination formats must give the same exact bytes.
+            // All three overloads must give the same exact bytes.
             for (int y = 0; y < p.DestHeight; ++y)
                 for (int x = 0; x < p.DestWidth; ++x) {
                     const std::vector<std::uint8_t> mean = ExactAreaMean(source, p.DestWidth, p.DestHeight, x, y);
                     for (int c = 0; c < 3; ++c) {
                         ASSERT_EQ(Channel(dest24.Pixel(x, y), c), mean[static_cast<std::size_t>(c)])
-                            << x << "," << y << " channel " << c;
+                            << "32 to 24 bits, " << x << "," << y << " channel " << c;
+                        ASSERT_EQ(Channel(dest24From24.Pixel(x, y), c), mean[static_cast<std::size_t>(c)])
+                            << "24 to 24 bits, " << x << "," << y << " channel " << c;
                         ASSERT_EQ(Channel(dest32.Pixel(x, y), c), mean[static_cast<std::size_t>(c)])
-                            << x << "," << y << " channel " << c;
+                            << "32 to 32 bits, " << x << "," << y << " channel " << c;
                     }
                 }
         }
